The redeclaration test leaves three forms unchecked: a result written out first and then given through the `Require` pack alias, a `Require` result redeclared with only the outer alias expanded, and two overloads that share `Require` and are each redeclared written out. A mistake there would make calls ambiguous or join separate templates. Run these forms and compare their printed values with g++'s.

The case under "Written out first, the alias after" covers `twice`, which is declared through `enable_if` and defined through `enable_if_t`. That alias is given a condition and an explicit `T`, so matching the two declarations needs one alias expanded and no default filled in. `Require` asks for more, because it takes a pack of traits and has a void result. In that order nothing checks it, so a comparison that works only when the alias comes first could go unnoticed.

`pick` has a different limit. Its two overloads are told apart by their traits, but each is defined at its first appearance, so no definition has to choose between two earlier declarations. The interesting failure lies there: a matcher that is too strict leaves extra templates and an ambiguous call, while one that is too loose attaches a definition to the wrong overload. I want both overloads declared through `Require` with different traits before either is defined, and then both defined in written-out form.

For the first gap I use a three-way rotation, `rot`, with two traits in the pack. For the form in between I use `add`, which is declared with `Require` and defined with `enable_if_t` over `and_`, leaving the second argument to its default. For the overload pair I add a small `not_ptr` trait, so that both sides of `kind` go through the same alias and differ in a single name. Writing `!is_ptr<T>::value` there, as `pick` does, would make the two forms differ in shape as well, which is a weaker check on telling them apart.

With the present lines, `pick(&x, &p)` and `pick(x, &q)` store 1 and 2, and no call reaches a function redeclared in the new ways. With the new lines, `rot` on 1, 2, 3 gives 2, 3, 1, and `add(i, 10)` then makes the first value 12. For the doubles 0.5, 1.5, 2.5, the rotation gives 1.5, 2.5, 0.5, and adding 0.25 makes the first 1.75. `kind` stores 3 for the pointer and 4 for the integer, so the new output line reads 12 3 1 1.75 2.5 0.5 3 4. If the two definitions were swapped or merged, the last two numbers would show it, or the program would not compile.

I keep the existing `printf` untouched and print the new values in a second one, after `p` and `q` have already been reported, so both variables can be reused safely. The new functions have names of their own, so they add no candidates to the calls of `twice` and `pick`. I limit the new cases to values and overload choice: symbol spelling is a separate question, and any name check in this test probably needs its own expectation if it is to grow. All the new declarations stay within C++11.

@@ -39,6 +39,23 @@
 // Written out first, the alias after.
 template <class T> typename enable_if<and_<movable<T*>>::value, T>::type twice(T);
 template <class T> enable_if_t<and_<movable<T*>>::value, T> twice(T x) { return x + x; }
+// The same order with the alias over a pack.
+template <class T> typename enable_if<and_<not_<T>, movable<T>>::value>::type rot(T&, T&, T&);
+template <class T> Require<not_<T>, movable<T>> rot(T& a, T& b, T& c) {
+  T t = a;
+  a = b;
+  b = c;
+  c = t;
+}
+// Only the outer alias written out.
+template <class T> Require<not_<T>, movable<T>> add(T&, T);
+template <class T> enable_if_t<and_<not_<T>, movable<T>>::value> add(T& a, T b) { a += b; }
+// Two templates declared with one alias: each definition finds its own.
+template <class T> struct not_ptr { static constexpr bool value = !is_ptr<T>::value; };
+template <class T> Require<is_ptr<T>> kind(T, int*);
+template <class T> Require<not_ptr<T>> kind(T, int*);
+template <class T> typename enable_if<and_<is_ptr<T>>::value>::type kind(T, int* out) { *out = 3; }
+template <class T> typename enable_if<and_<not_ptr<T>>::value>::type kind(T, int* out) { *out = 4; }
 // Two templates: the traits differ.
 template <class T> Require<is_ptr<T>> pick(T, int* out) { *out = 1; }
 template <class T> typename enable_if<!is_ptr<T>::value>::type pick(T, int* out) { *out = 2; }
@@ -50,5 +67,14 @@
   pick(&x, &p);
   pick(x, &q);
   printf("%d %d %g %g %d %d %d\n", x, y, u, v, twice(21), p, q);
+  int i = 1, j = 2, k = 3;
+  rot(i, j, k);
+  add(i, 10);
+  double f = 0.5, g = 1.5, h = 2.5;
+  rot(f, g, h);
+  add(f, 0.25);
+  kind(&i, &p);
+  kind(i, &q);
+  printf("%d %d %d %g %g %g %d %d\n", i, j, k, f, g, h, p, q);
   return 0;
 }
